When the directory list is sorted and a record arrives that updates a file or folder already shown, the list always drops its sort, even if the update changes nothing the sort depends on. A repeated notice about an unchanged file is enough to lose the order chosen in the header. The sort should survive an update that leaves the row's value in the sorted column as it was, and should still end when that value changes. New rows should go on ending the sort as they do today. Otherwise users have to sort again for no reason.

`UpdateEntry` moves the freshly built entry into the existing row's object and then calls `EndSort()` unconditionally. The comment there says the size or author may have changed, so the list is no longer sorted. That is a guess about the worst case: the code never looks at whether either value did change, or whether the changed value is the one the rows are sorted by.

The guess is wrong quite often. The manager passes upload notices from the meeting to `OnMeetingMessage`, and a named notice has just that one file listed again, which probably comes back as an update record. If the file is the same as before, the rows are in exactly the order they were in, yet the header loses its sort column. The same happens when the list is sorted by uploader and only a file's length differs.

What decides the matter is the column in force, which `GetSortColumn()` gives, with -1 meaning none. If the old and new versions of the entry compare equal by that column, every comparison with the other rows gives the same answer as before, so the order still holds. If they compare unequal, the row may be out of place and the sort has to end as it does today. The direction does not matter, because negating 0 is still 0.

The rule for comparing by a column already exists, but it is buried in `CompareEntries`, which takes item data and a packed column and direction. I pull the column part out into `CompareByColumn`, which takes two entries and a column, and let both `CompareEntries` and `UpdateEntry` call it. Writing a second set of checks in `UpdateEntry` would be shorter, but the two could drift apart, and then the header would claim an order that the rows do not have. The function sits in the namespace at the top of the file because `UpdateEntry` needs it before the sorting section. The comment on `kSortableColumns` names the function that knows the columns, so it has to name the new one.

Two other approaches suggest themselves. Sorting again after each update would keep the header truthful, but it would move rows while the user may be pointing at them, and it goes further than the problem requires. Comparing whole entries and ending the sort on any difference would fix only the identical update, and would still drop a sort by size when just the uploader changes. Asking about the sorted column alone covers both cases.

The order of the two steps matters. The comparison has to run before `**same = std::move(*pEntry)`, since after that line the row's old value is gone and the moved-from entry is no basis for a comparison. I therefore keep the answer in `bOrderLost` and act on it after the move. The redraw that follows is independent of it, so a new length or uploader is still painted when the sort stays.

Take a list sorted by size, where `GetSortColumn()` is 2, and a row of length 2048. An update that again says 2048 now reaches `EndSort()` and the sort is gone. With the new lines `CompareByColumn` gives 0, `bOrderLost` is false and column 2 stays sorted. If the update says 4096 instead, 2048 against 4096 gives -1, so `EndSort()` runs just as it does at present. With no sort in force, `sorted` is -1 and there is nothing to end.

The results of `CompareEntries` must not move. A missing entry still compares equal to everything, sizes are still compared three ways without subtraction, and names and uploaders still go through `strcmp`. A test should sort by size, send an update with the same length but another uploader, and expect the sort column to remain and the new uploader to show. It should then send a different length and expect -1. A third case, sorted by uploader with only the length changing, pins down that the column in force is the one being asked about.

@@ -39,11 +39,28 @@
                                                  {kIdsColumnSize, 100, LVCFMT_LEFT},
                                                  {kIdsColumnDownload, 80, LVCFMT_LEFT},
                                                  {kIdsColumnDelete, 60, LVCFMT_LEFT}};
-// Passed to SetColumns as the number of sortable columns; CompareEntries knows the name, the size
+// Passed to SetColumns as the number of sortable columns; CompareByColumn knows the name, the size
 // and, for any other column, the uploader, which is exactly these first three.
 constexpr int kSortableColumns = 3;
 
 constexpr DWORD kExStyle = 0x420; // full-row select, info tips
+
+// The ascending order of two entries by one sortable column: -1, 0 or 1. The rows are sorted by
+// it, and UpdateEntry asks it whether an update can have put a row out of order.
+int CompareByColumn(const DSItemInfo& a, const DSItemInfo& b, int column) {
+    if (column == CDSDirListCtrl::kColSize) {
+        // A three-way comparison instead of a subtraction, which could overflow when 64-bit
+        // lengths are reduced to an int.
+        return a.ullFileLength < b.ullFileLength ? -1 : a.ullFileLength > b.ullFileLength;
+    }
+    // Any column other than size and name compares uploaders.
+    const bool bByName = column == CDSDirListCtrl::kColName;
+    const std::string& ta = bByName ? a.strFileName : a.strAuthor;
+    const std::string& tb = bByName ? b.strFileName : b.strAuthor;
+    // strcmp compares bytes: case-sensitive, and it stops at an embedded NUL.
+    const int c = std::strcmp(ta.c_str(), tb.c_str());
+    return c < 0 ? -1 : c > 0;
+}
 
 } // namespace
 
@@ -242,9 +259,15 @@
     }
     // The row keeps its entry object, so its item data and any open question stay valid.
     pEntry->nImage = pEntry->IsFile() ? IconIndex(pEntry->strExtName) : FolderIconIndex();
+    // Compared before the move, while the row still has the value it was sorted by.
+    const int sorted = GetSortColumn();
+    const bool bOrderLost = sorted >= 0 && CompareByColumn(**same, *pEntry, sorted) != 0;
     **same = std::move(*pEntry);
-    // Its size or author may have changed: the list is no longer sorted, and a reader hears it.
-    EndSort();
+    // The list stays sorted unless the value in the sorted column changed; the row is redrawn
+    // either way, and a reader hears it.
+    if (bOrderLost) {
+        EndSort();
+    }
     // The row is found by its item data, not by its place in m_Entries, because sorting reorders
     // rows but not the vector.
     LVFINDINFO find{};
@@ -470,23 +493,11 @@
     // 0x102 means the size column, ascending.
     const int column = static_cast<int>(lParamSort & 0xFF);
     const bool bAscending = (lParamSort & 0x100) != 0;
-    int result = 0;
     // A row without an entry compares equal to everything.
     if (a == nullptr || b == nullptr) {
         return 0;
     }
-    if (column == CDSDirListCtrl::kColSize) {
-        // A three-way comparison instead of a subtraction, which could overflow when 64-bit
-        // lengths are reduced to an int.
-        result = a->ullFileLength < b->ullFileLength ? -1 : a->ullFileLength > b->ullFileLength;
-    } else {
-        // Any column other than size and name compares uploaders.
-        const std::string& ta = column == CDSDirListCtrl::kColName ? a->strFileName : a->strAuthor;
-        const std::string& tb = column == CDSDirListCtrl::kColName ? b->strFileName : b->strAuthor;
-        // strcmp compares bytes: case-sensitive, and it stops at an embedded NUL.
-        int c = std::strcmp(ta.c_str(), tb.c_str());
-        result = c < 0 ? -1 : c > 0;
-    }
+    const int result = CompareByColumn(*a, *b, column);
     return bAscending ? result : -result;
 }
 
